The picture tests check released pixels, taken pixels and the framing of a stored picture with a PNG only. The size that claims more than there is is tried on a bitmap only, and loading a file by extension on a .PNG only. A fault in how TBitmap or TJPEGImage does the same things would therefore go unnoticed. Hold PNG, bitmap and JPEG to the same expectations there, including that a stored picture is written back byte for byte, that bmp, jpg and jpeg files get the right class, and that an intact file's header gives its size without decoding.

The tests for released and taken pixels both build a `TPNGObject`, load it with `EncodePNG` of a gradient and compare `Pixels().Argb` with the source. The framing test stores a PNG and puts one byte after it. What these tests assert is not special to PNG: a graphic whose pixels are freed keeps its size, it decodes again on request, and reading a stored picture stops where the picture ends. Only the choice of class is PNG.

That matters because the classes differ underneath. In the runtime's picture header each class has its own `Decode`, `ReadData` and `WriteData`. A stored PNG runs from its signature to its IEND chunk with no length before it, while a stored bitmap or JPEG has a UInt32 size and then a file of that size. A framing test with a PNG therefore says nothing about the length-prefixed reader.

The remaining checks have the same one-sidedness in other directions. The test for an oversized length uses `TBitmap` alone, and `LoadFromFile` only succeeds on `pic.PNG`. The extension rule also covers bmp, jpg and jpeg, so a mistake in mapping one of those to its class passes the present lines without a failure.

I want one set of sample files that several tests walk through, rather than a copy of each test per class. Three copies of the released-pixels test would drift apart, and a fourth decodable class would need a copy of everything. With a `TSample` that holds the class name, whether the block is sized, the extensions, the file and the expected pixels, each test states its rule once, and `SCOPED_TRACE` with the class name says which class broke it.

A typed test over `TPNGObject`, `TBitmap` and `TJPEGImage` is the other natural shape in this framework. I decide against it because the samples differ in data, not only in type, so each type would still need a table of files and flags beside it. `CreateGraphic` already makes a graphic from the class name, which is also the name the stored form uses, so a plain loop is shorter and covers that lookup as well.

The expected pixels need care, because the PNG tests compare with the source exactly and that strictness must stay. For the PNG sample the expectation is the gradient that was encoded. For the bitmap it is four literal values: red and green in the top row, blue and white below. Neither comes from the decoder under test, so a decoder that returns wrong but consistent pixels still fails for both.

A JPEG is lossy, so comparing it with its source would fail for a correct decoder. Its expectation is what `DecodeImage` makes of the same file. This check is weaker: it shows that the graphic gives the same pixels before and after a release, not that the colours are right. It is still the right question for tests about releasing and taking pixels. `Samples` itself expects `DecodeImage` to succeed, so that an empty result cannot pass quietly as the expected pixels.

The three samples have different sizes: 6 x 4 for the PNG, 2 x 2 for the bitmap and 7 x 5 for the JPEG. Two of them are not square, so a swapped width and height shows for those. The 7 x 5 JPEG also does not fill a whole 8 x 8 block, which makes the reported size distinguishable from a size rounded up to the block.

For released pixels I keep the existing sequence: decode, release, ask for the size, confirm that asking did not decode, clone, then decode both the graphic and the clone. I add that `FileBytes` still equals the sample's file after the release, since decoding again depends on it. The taken-pixels test gains a check of the height next to the width. The line about `TUndecodedGraphic("TIcon")` stays outside the loop, because an icon has no pixels and belongs to no sample.

The framing test reads the stored block followed by the byte 0x42 and expects exactly one byte to be left over. For the bitmap, the 2 x 2 file at 24 bits is 70 bytes, so its block is one length byte, seven name bytes, four size bytes and the file, 82 bytes in all; with the extra byte the stream is 83 bytes long and the position after reading has to be 82. The present lines never run that case. I then write the picture out again and compare it with the original block, which pins both the size prefix and the file bytes.

The oversized length needs a different construction for other classes. The present lines set `bytes[8]` to 0xFF, which is the low byte of the size only because `TBitmap` has seven letters. In a `TJPEGImage` block index 8 lies inside the class name, on the letter a, so the same assignment would damage the name instead of the size. An unregistered name takes another path entirely, so the test would be asking the wrong question.

Dropping the last byte of the block works for both sized classes without any offset. The bitmap then claims 70 bytes while 69 remain, the smallest possible overrun, whereas the present assignment claims 255. I keep the existing assertion and add this one after it, because a large overrun and an off-by-one are separate mistakes. The PNG is skipped here, since it has no stored length that could claim too much.

`HeaderSize` is worth a test on intact files as well. It exists so that a picture can be refused before its full size is spent in memory, so besides the right width and height the test requires `Decoded()` to be still false afterwards. Without that line, an implementation that simply decodes and reports the result would pass. The graphic comes straight from `LoadFromBytes`, which leaves decoding until the pixels or the size are asked for.

For files, each sample is written once per extension into the temporary folder and loaded into a fresh `TPicture`, so that no earlier graphic can stand in for a failed load. The test expects the class name and the exact file bytes; for example `sample.jpeg` must give a `TJPEGImage`. The upper-case `pic.PNG` case and both error cases stay as they are. All of this uses only functions that the runtime headers already declare, so nothing outside the tests has to change.

@@ -59,6 +59,34 @@
     return picture;
 }
 
+// One good file of a class that decodes, with the pixels it holds.
+struct TSample {
+    std::string ClassName;
+    bool Sized; // stored with a UInt32 size before the file
+    std::vector<std::string> Extensions;
+    std::vector<uint8_t> File;
+    TPixels Pixels;
+};
+
+std::vector<TSample> Samples() {
+    const TPixels png = Gradient(6, 4);
+    const TPixels bmp{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+    // A JPEG does not keep its source exactly: what its file decodes to is expected instead.
+    const std::vector<uint8_t> jpegFile = EncodeJPEG(Gradient(7, 5), 90);
+    TPixels jpeg;
+    std::string error;
+    EXPECT_TRUE(DecodeImage(jpegFile, jpeg, error)) << error;
+    return {{"TPNGObject", false, {"png"}, EncodePNG(png), png},
+            {"TBitmap", true, {"bmp"}, TinyBmp(), bmp},
+            {"TJPEGImage", true, {"jpg", "jpeg"}, jpegFile, jpeg}};
+}
+
+std::unique_ptr<TGraphic> Loaded(const TSample& sample) {
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(sample.ClassName);
+    graphic->LoadFromBytes(sample.File);
+    return graphic;
+}
+
 } // namespace
 
 TEST(Pictures, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -73,44 +101,58 @@
 }
 
 TEST(Pictures, ReleasedPixelsKeepTheSizeAndComeBackDecodedAgain) {
-    const TPixels source = Gradient(6, 4);
-    TPNGObject png;
-    png.LoadFromBytes(EncodePNG(source));
-    ASSERT_EQ(png.Pixels().Argb, source.Argb);
-    png.ReleasePixels();
-    EXPECT_FALSE(png.Decoded());
-    EXPECT_FALSE(png.Empty());
-    EXPECT_EQ(png.Width(), 6);
-    EXPECT_EQ(png.Height(), 4);
-    EXPECT_FALSE(png.Decoded()) << "the size is known without decoding again";
-    const std::unique_ptr<TGraphic> copy = png.Clone();
-    EXPECT_EQ(png.Pixels().Argb, source.Argb);
-    EXPECT_EQ(copy->Pixels().Argb, source.Argb) << "a copy made while released decodes too";
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.ClassName);
+        const std::unique_ptr<TGraphic> graphic = Loaded(sample);
+        ASSERT_EQ(graphic->Pixels().Argb, sample.Pixels.Argb);
+        graphic->ReleasePixels();
+        EXPECT_FALSE(graphic->Decoded());
+        EXPECT_FALSE(graphic->Empty());
+        EXPECT_EQ(graphic->FileBytes(), sample.File);
+        EXPECT_EQ(graphic->Width(), sample.Pixels.Width);
+        EXPECT_EQ(graphic->Height(), sample.Pixels.Height);
+        EXPECT_FALSE(graphic->Decoded()) << "the size is known without decoding again";
+        const std::unique_ptr<TGraphic> copy = graphic->Clone();
+        EXPECT_EQ(graphic->Pixels().Argb, sample.Pixels.Argb);
+        EXPECT_EQ(copy->Pixels().Argb, sample.Pixels.Argb)
+            << "a copy made while released decodes too";
+    }
 }
 
 TEST(Pictures, TakenPixelsLeaveTheGraphicAsReleasedPixelsDo) {
-    const TPixels source = Gradient(5, 3);
-    TPNGObject png;
-    png.LoadFromBytes(EncodePNG(source));
-    const TPixels taken = png.TakePixels();
-    EXPECT_EQ(taken.Width, 5);
-    EXPECT_EQ(taken.Argb, source.Argb);
-    EXPECT_FALSE(png.Decoded());
-    EXPECT_EQ(png.Width(), 5);
-    EXPECT_EQ(png.Pixels().Argb, source.Argb) << "asked for again, they are decoded again";
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.ClassName);
+        const std::unique_ptr<TGraphic> graphic = Loaded(sample);
+        const TPixels taken = graphic->TakePixels();
+        EXPECT_EQ(taken.Width, sample.Pixels.Width);
+        EXPECT_EQ(taken.Height, sample.Pixels.Height);
+        EXPECT_EQ(taken.Argb, sample.Pixels.Argb);
+        EXPECT_FALSE(graphic->Decoded());
+        EXPECT_EQ(graphic->Width(), sample.Pixels.Width);
+        EXPECT_EQ(graphic->Pixels().Argb, sample.Pixels.Argb)
+            << "asked for again, they are decoded again";
+    }
     EXPECT_TRUE(TUndecodedGraphic("TIcon").TakePixels().Empty());
 }
 
-TEST(Pictures, StoredPngIsFramedByItsOwnChunksAndTheRestStaysUnread) {
-    std::vector<uint8_t> bytes = Stored("TPNGObject", EncodePNG(Gradient(3, 2)), false);
-    bytes.push_back(0x42); // whatever follows the IEND chunk belongs to the next reader
-    TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    s.SetPosition(0);
-    TPicture picture;
-    picture.ReadData(s);
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(s.Size() - s.Position(), 1);
+// A PNG is framed by its own chunks, the other classes by the size before the file.
+TEST(Pictures, StoredPicturesLeaveTheRestUnreadAndAreWrittenBackByteForByte) {
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.ClassName);
+        const std::vector<uint8_t> block = Stored(sample.ClassName, sample.File, sample.Sized);
+        std::vector<uint8_t> bytes = block;
+        bytes.push_back(0x42); // whatever follows the picture belongs to the next reader
+        TMemoryStream s;
+        s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        s.SetPosition(0);
+        TPicture picture;
+        picture.ReadData(s);
+        EXPECT_EQ(picture.Width(), sample.Pixels.Width);
+        EXPECT_EQ(s.Size() - s.Position(), 1);
+        TMemoryStream out;
+        picture.WriteData(out);
+        EXPECT_EQ(out.Bytes(), block);
+    }
 }
 
 TEST(Pictures, BitmapAndJpegDecode) {
@@ -180,6 +222,18 @@
     }
 }
 
+TEST(Pictures, TheHeaderOfAGoodFileGivesItsSizeWithoutDecoding) {
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.ClassName);
+        const std::unique_ptr<TGraphic> graphic = Loaded(sample);
+        long long width = 0, height = 0;
+        ASSERT_TRUE(graphic->HeaderSize(width, height));
+        EXPECT_EQ(width, sample.Pixels.Width);
+        EXPECT_EQ(height, sample.Pixels.Height);
+        EXPECT_FALSE(graphic->Decoded());
+    }
+}
+
 // libpng takes the size from the header before it meets a broken chunk further on, and the
 // pixels are allocated at that size: the header reports it all the same, so that a picture too
 // large is refused before a gigabyte is filled in vain.
@@ -198,6 +252,15 @@
     std::vector<uint8_t> bytes = Stored("TBitmap", TinyBmp(), true);
     bytes[8] = 0xFF; // the UInt32 size now claims more than there is
     EXPECT_THROW(ReadStored(bytes), EReadError);
+
+    for (const TSample& sample : Samples()) {
+        if (!sample.Sized)
+            continue;
+        SCOPED_TRACE(sample.ClassName);
+        bytes = Stored(sample.ClassName, sample.File, true);
+        bytes.pop_back(); // the size now claims a single byte too many
+        EXPECT_THROW(ReadStored(bytes), EReadError);
+    }
 }
 
 TEST(Pictures, IconsAndMetafilesAreKeptButNotDecoded) {
@@ -220,6 +283,20 @@
     picture.LoadFromFile(dir.File("pic.PNG"));
     EXPECT_EQ(picture.Graphic()->ClassName(), "TPNGObject");
     EXPECT_EQ(picture.Width(), 2);
+    for (const TSample& sample : Samples()) {
+        for (const std::string& extension : sample.Extensions) {
+            SCOPED_TRACE(extension);
+            const std::string name = dir.File("sample." + extension);
+            std::ofstream(name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(sample.File.data()),
+                       static_cast<std::streamsize>(sample.File.size()));
+            TPicture loaded;
+            loaded.LoadFromFile(name);
+            ASSERT_NE(loaded.Graphic(), nullptr);
+            EXPECT_EQ(loaded.Graphic()->ClassName(), sample.ClassName);
+            EXPECT_EQ(loaded.Graphic()->FileBytes(), sample.File);
+        }
+    }
     EXPECT_THROW(picture.LoadFromFile(dir.File("pic.gif")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(dir.File("missing.png")), EFOpenError);
     TPicture copy = picture;
